On Windows the dialog font takes its glyphs from a single face: the first of Tahoma, Microsoft Sans Serif and Arial that opens. When that face has no glyph for a character, the character is reported as missing, even if one of the later faces has it, so dialog text loses a character the system could draw. A character that the chosen face cannot supply should come from the later faces, in their existing order, provided its ink fits the line. The chosen face's own glyphs, ascent and descent must stay as they are, and a later face that fails to open must not stop the dialogs.

OpenDialogGlyphSource walks kFaces and returns a GdiGlyphSource as soon as one face has outlines and a tmHeight no greater than cell. The later names therefore serve only as replacements for a whole face that does not open. Once a face is chosen, nothing remembers that other names exist, and Render can answer only from the one font selected into its device context.

That matters because of how the result is used. The GlyphSource contract says that Render returns false when the face has none, and Font asks for each Windows-1252 code once and keeps only the glyphs for which Render returns true. A gap in the first face thus becomes a permanent gap in the dialog font. The comment about GDI giving another face than the one named makes such a gap more plausible, since the face that opens need not have the coverage expected of Tahoma.

I want the fallback per character and inside the source, because the interface already has the right shape for it. Callers ask for a code point and get a glyph or false, so neither Font nor the glyph baker needs to know that several faces are involved. Choosing the face with the best coverage instead would change the look of all dialog text to repair a few characters, and merging several sources in the caller would spread a Windows concern into code shared with Linux.

The first face that opens remains the primary one, and the loop goes on to the later names, handing each face that opens to the primary through AddFallback. The present body of Render becomes RenderOwn, and the new Render calls it first. If it returns true, Render returns at once with that glyph, so a character that works today gives the same bitmap and advance. Only a failure reaches the fallbacks, in kFaces order. That includes a failed outline call as well as a missing glyph, and trying another face is reasonable in both cases.

Take U+20AC, the euro sign, with a first face that lacks it and an Arial that has it. Today Render returns false and the code stays empty in the font. With the fallback, RenderOwn fails on the first face, the next faces are asked in turn, and Arial's glyph comes back with true if its ink fits. For the letter A, which the first face has, RenderOwn succeeds and no fallback is consulted. A code point above 0xFFFF is still refused, because RenderOwn begins with that check for every face.

The baseline needs care. All faces are opened for the same cell, but each may split that cell differently between ascent and descent, while Ascent and Descent keep describing the primary face alone. A borrowed glyph could therefore reach outside the line that the dialogs are laid out with. FitsLine accepts a fallback glyph only when its top is at most m_ascent and its rows minus its top is at most m_descent. With a pixelSize of 10 the cell is 13. If the primary face has an ascent of 11 and a descent of 2, a borrowed glyph with top 9 and 9 rows fits. One with top 12 does not, and neither does one with top 9 and 12 rows, which needs 3 pixels below the baseline.

I prefer refusing such a glyph to clipping or shifting it, since a cut or displaced accent looks like a defect, while false is an answer that callers already handle. The loop simply moves on to the next fallback, which may have a shape that fits. A blank glyph has no rows and a top of zero, so it passes the check and contributes its advance. I do not apply the check to the primary face, because that could turn characters that render today into missing ones.

GDI can also satisfy two different names with the same face. A second copy would have exactly the same gaps and would only hold another font and device context. AddFallback therefore compares the name GDI reports through GetTextFaceW with the primary face and with the fallbacks already held, and drops a repeat. Comparing the names in kFaces would not help, because those are always different. If GDI reported a misleading name, the worst outcome would be a redundant or a dropped fallback, and the primary face would be unaffected.

Failure handling has to keep its meaning now that the loop runs past the first success. Today a failed CreateCompatibleDC throws FontError, which is right while there is no face at all. For a later face the same throw would break dialogs that open today, so the function returns the source it already has in that case. The final FontError is likewise reached only when no face has opened. A later face without outlines, or one that is too tall at every size asked for, is skipped just as it is now.

The cost is that up to three faces are opened where one often suffices. Opening them only on the first missing glyph would save that, but it would need mutable state behind the const Render and would move failures into the middle of rendering. The header describes a source as used once, when a font is made, so the additional handles are short-lived. Each fallback is owned by the primary source through a unique_ptr, and its own destructor releases its font and device context.

A test on Windows or Wine should pin down that Ascent plus Descent still equals the cell for a face that fits it, and that a character in the primary face renders the same as from that face alone. It should also find a character that the primary face lacks and a later face has, and check that it either renders inside the line or is refused. Which characters qualify depends on the installed fonts, so the test probably has to discover them and skip when there are none.

@@ -1,11 +1,14 @@
 // The dialog faces on Windows: the system's UI face through GDI, rendered as
 // 1-bit outlines (GetGlyphOutline with GGO_BITMAP), so the dialog manager and
 // its painter are the same as on Linux. Tahoma is on every Windows since 2000
-// and Wine brings its own; the older faces follow for systems without it.
+// and Wine brings its own; the older faces follow for systems without it, and
+// for the characters that the face in use has no glyph for.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/GlyphSource.h"
 
@@ -33,7 +36,43 @@
   int Ascent() const override { return m_ascent; }
   int Descent() const override { return m_descent; }
 
+  // Takes a face to ask for the glyphs this one lacks. GDI may have given the same face for another
+  // name; a second copy has the same gaps, so it is dropped.
+  void AddFallback(std::unique_ptr<GdiGlyphSource> next) {
+    const std::wstring name = next->FaceName();
+    if (name == FaceName()) return;
+    for (const auto& held : m_fallbacks)
+      if (name == held->FaceName()) return;
+    m_fallbacks.push_back(std::move(next));
+  }
+
+  // The face's own glyph, or that of the first fallback which has one within this face's line.
   bool Render(char32_t codePoint, GlyphBitmap& glyph) const override {
+    if (RenderOwn(codePoint, glyph)) return true;
+    for (const auto& next : m_fallbacks) {
+      GlyphBitmap other;
+      if (next->RenderOwn(codePoint, other) && FitsLine(other)) {
+        glyph = std::move(other);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The name of the face that GDI selected, which need not be the one asked for.
+  std::wstring FaceName() const {
+    wchar_t name[LF_FACESIZE]{};
+    GetTextFaceW(m_dc, LF_FACESIZE, name);
+    return name;
+  }
+
+  // Another face may split the cell at another baseline, so its ink can reach outside this line.
+  bool FitsLine(const GlyphBitmap& glyph) const {
+    return glyph.top <= m_ascent && glyph.rows - glyph.top <= m_descent;
+  }
+
+  bool RenderOwn(char32_t codePoint, GlyphBitmap& glyph) const {
     if (codePoint > 0xFFFF) return false;
     const wchar_t unit = static_cast<wchar_t>(codePoint);
     WORD index = 0;
@@ -65,7 +104,7 @@
     return true;
   }
 
- private:
+  std::vector<std::unique_ptr<GdiGlyphSource>> m_fallbacks;  // in the order they are asked
   HDC m_dc;
   HFONT m_font;
   HGDIOBJ m_old;
@@ -81,6 +120,8 @@
 // padded below to the full cell, so that dialogs lay out with the same base units as on Linux.
 std::unique_ptr<GlyphSource> OpenDialogGlyphSource(DialogFace face, int pixelSize) {
   const int cell = pixelSize + 3;
+  // The first face that opens is the dialog face and sets the line; later ones only fill its gaps.
+  std::unique_ptr<GdiGlyphSource> source;
   for (const wchar_t* name : kFaces) {
     for (int asked = cell; asked >= cell - 2; --asked) {
       const HFONT font = CreateFontW(asked, 0, 0, 0, face == DialogFace::Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
@@ -90,6 +131,7 @@
       const HDC dc = CreateCompatibleDC(nullptr);
       if (!dc) {
         DeleteObject(font);
+        if (source) return source;  // only a fallback is lost
         throw FontError("no device context for the dialog face");
       }
       const HGDIOBJ old = SelectObject(dc, font);
@@ -99,11 +141,20 @@
       // GDI may give another face than the one named (Wine gives a system face for Tahoma): any
       // TrueType face renders outlines; a bitmap face has none, so the next name is tried.
       const bool outline = measured && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
-      if (outline && tm.tmHeight <= cell) return std::make_unique<GdiGlyphSource>(dc, font, cell);
+      if (outline && tm.tmHeight <= cell) {
+        auto opened = std::make_unique<GdiGlyphSource>(dc, font, cell);
+        if (source) {
+          source->AddFallback(std::move(opened));
+        } else {
+          source = std::move(opened);
+        }
+        break;
+      }
       DeleteDC(dc);
       DeleteObject(font);
       if (!outline) break;
     }
   }
+  if (source) return source;
   throw FontError("no dialog face: none of Tahoma, Microsoft Sans Serif and Arial has outlines here");
 }
